The drum machine tests do not cover what a player does while a song is running. No test presses a step, or changes a drum or a volume, during playback. None checks where a second start begins, or that a new speed keeps the place. The window relies on being told about starts, stops, sounding steps and a newly shown pattern, yet no test checks those reports. Please cover these cases, including that a step press, or choosing the pattern already shown, reports nothing. Mistakes here would be heard or seen at once by whoever is playing.

The fixture collects every change the machine reports in `changes`, next to helpers such as `set` and `isSet` that work directly on the song bits. The tests I am extending look mainly at state: `isShown`, `playing`, `locked`, `soundingPosition` and the bytes that went out. A machine that kept its state correctly but stopped calling `changed` would still pass those checks, while the window that shows it would freeze on the old picture.

The second gap is time. A drum machine is used by starting a loop and then altering it, so the song changes between two ticks. `DrumMachine` makes this possible, because `song` is a public member and the header says that volumes and drums are the window's to set. `pressStep` writes to the song as well. What matters is whether the next tick picks up such a change, and that deserves a test of its own.

For the reports I want a small question on the fixture: has this change been reported since the last clear? I call it `told`, and it searches `changes` with `std::find`, which needs `<algorithm>`. Comparing the whole vector would be stricter, but it would also fix the order and the number of reports for a single action. The header promises neither, and the comment on `Change::Steps` even says "perhaps". A membership check pins down what the window needs and leaves the implementation free.

Silence is different, because it can be checked exactly. The header says of `pressStep` that nobody is told, and of `choosePattern` that nothing happens if the pattern is the shown one. In both cases I clear `changes`, act, and expect the vector to be empty. In the test that sets step 5 in pattern 7, I first expect a `Steps` report from the move to that pattern, so the emptiness after the press is not simply the result of a callback that never runs.

For starting, stopping and ticking I want one short test with a single step set at position 0. The start has to report `Player`, and so does the stop. Over 32 ticks, which is two rounds of the pattern, each tick has to report `Place`, including the ticks on which nothing sounds. The silent ticks matter because the marker moves across empty steps too, and a report tied to sending a note would leave it standing still.

For presses during playback, a concrete run shows the intended result. Steps 0 and 2 of row 0 are set through `pressStep`, and the first tick sends `99 23 64`. Then step 2 of row 0 is pressed again, which clears it, step 3 of row 1 is set, and step 0 of row 2 is set after position 0 has already passed. Ticks 1 and 2 should be silent, tick 3 should send `99 24 64`, and ticks 4 to 15 should be silent again. The following tick starts the next round and should send `99 23 64` and then `99 25 64`.

In that test I set the first steps with `pressStep` and not with the fixture's `set`. The difference is important, because `set` writes only the song bits, while a press flips what the button shows. If step 2 were set behind the button's back, the later press would see an unset button and set the step again, so the test would be checking something other than a user's action.

Drums and volumes need no press, so there `set` is the simpler choice. With row 0 sounding on four consecutive positions, I change one value between ticks. Volume 100 gives `99 23 64`, volume 127 then gives `99 23 7f`, drum 10 gives `99 2d 7f`, and volume 20 gives `99 2d 14`. Each message differs from the one before it in exactly one byte, so a failure shows directly which value was stale. The note follows from the drum plus 35, so drum 10 is note 45, or `0x2d`.

Restarting has two cases, because playback covers either the shown pattern or the whole song. I use pattern 3, whose first position is 48, and set row 5 there and row 6 at position 0. Each mode is started three times and stopped after six ticks. The first tick must send `99 28 64` at position 48 in pattern mode and `99 29 64` at position 0 for the whole song. Before that tick `soundingPosition` must be -1, as the header describes it. A player that resumed where it was stopped would fail on the second start.

A song that ends by itself takes another path from the one taken when the user presses stop. The whole-song test already checks that the tick after the last position sends the notes off and that a later tick no longer fires. I add that this ending reports `Player`, since nobody pressed anything and the window can learn of it only this way. I also start the song once more and expect the place to go from -1 to 0 while pattern 50 was the one chosen. `position_` probably stands past the end at that point, so this start has the most to reset.

The test about choosing another pattern starts the machine again afterwards, but it only checks `playing` and `locked`. It does not show which pattern is heard. The song has row 0 set at position 20, which is step 4 of pattern 1, so five ticks after the restart should give four silent ones at positions 16 to 19 and then `99 23 64` at position 20. If the old pattern were still playing, position 0 would sound on the very first tick, so the check separates the two cases clearly.

For speed, the present lines set 240 on a running machine and check the interval of 250 and that the timer still runs. They would also pass if the new speed sent playback back to its first step. I let two ticks pass before the change, expect `soundingPosition` to be 1 right after it, and expect 2 after the next tick. That makes the same scenario sensitive to a lost place.

I leave some things unasserted on purpose. I do not check whether choosing another pattern during playback reports `Player`, or how many reports a start makes, because the declarations leave that open. I also rely on ticks that the tests deliver themselves and never on real time, so the new cases are as deterministic as the present ones.

Two details of the test code need care. An expected value with two messages contains a comma inside braces, which the preprocessor would take as a separate macro argument, so it goes into a named constant first. The `told` helper can be `const`, because it only reads the vector, and each test calls `changes.clear()` itself wherever the moment of the report matters. Everything stays inside the tests, and the program needs no alteration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -44,6 +45,10 @@
     bool isSet(int row, int position) const {
         return machine.song.rows[static_cast<std::size_t>(row)].Steps[static_cast<std::size_t>(position)];
     }
+    // Whether the machine has reported this change since changes was last cleared.
+    bool told(DrumMachine::Change change) const {
+        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    }
 
     QTemporaryDir folder;
     TimerList timers;
@@ -72,7 +77,10 @@
 // leaving the row empty.
 TEST_F(DrumMachines, AStepIsSetAndClearedInThePatternThatIsShown) {
     machine.choosePattern(7);
+    EXPECT_TRUE(told(DrumMachine::Change::Steps));
+    changes.clear();
     machine.pressStep(3, 5);
+    EXPECT_TRUE(changes.empty()); // whoever presses knows it already
     EXPECT_TRUE(machine.isShown(3, 5));
     EXPECT_TRUE(isSet(3, 7 * 16 + 5));
     EXPECT_EQ(machine.song.rows[3].Steps.count(), 1u);
@@ -120,6 +128,87 @@
     EXPECT_EQ(sentBytes(device), allNotesOff());
     EXPECT_FALSE(machine.playing() || machine.locked() || runs());
     EXPECT_EQ(machine.soundingPosition(), -1);
+}
+
+// A start and a stop are each reported as a Player change. Every tick of the two rounds reports a
+// Place change, also on the steps where nothing sounds.
+TEST_F(DrumMachines, StartStopAndEveryTickAreReported) {
+    set(0, 0);
+    changes.clear();
+    machine.playOrStop();
+    EXPECT_TRUE(told(DrumMachine::Change::Player));
+    for (int step = 0; step < 32; ++step) {
+        changes.clear();
+        EXPECT_EQ(played(), step % 16 == 0 ? Sent{"99 23 64"} : Sent{}) << step;
+        EXPECT_TRUE(told(DrumMachine::Change::Place)) << step;
+        EXPECT_EQ(machine.soundingPosition(), step % 16);
+    }
+    changes.clear();
+    machine.playOrStop();
+    EXPECT_TRUE(told(DrumMachine::Change::Player));
+}
+
+// After the first tick, step 2 of row 0 is cleared and step 3 of row 1 is set, both before they are
+// reached. Step 0 of row 2 is set when that step is over, so it sounds from the next round on.
+TEST_F(DrumMachines, AStepPressedWhileThePatternPlaysCountsFromThenOn) {
+    machine.pressStep(0, 0);
+    machine.pressStep(0, 2);
+    machine.playOrStop();
+    EXPECT_EQ(played(), Sent{"99 23 64"});
+    changes.clear();
+    machine.pressStep(0, 2);
+    machine.pressStep(1, 3);
+    machine.pressStep(2, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(device.take().empty());
+    EXPECT_TRUE(machine.playing());
+    EXPECT_FALSE(machine.isShown(0, 2));
+    EXPECT_TRUE(machine.isShown(1, 3) && machine.isShown(2, 0));
+    for (int step = 1; step < 16; ++step)
+        EXPECT_EQ(played(), step == 3 ? Sent{"99 24 64"} : Sent{}) << step;
+    const Sent nextRound{"99 23 64", "99 25 64"};
+    EXPECT_EQ(played(), nextRound);
+    EXPECT_EQ(machine.soundingPosition(), 0);
+}
+
+// Row 0 sounds on four steps in a row, and one value changes before each of the last three. Volume
+// 127 is 0x7f and 20 is 0x14; drum 10 gives note 45, which is 0x2d.
+TEST_F(DrumMachines, ADrumOrVolumeChangedWhilePlayingIsHeardAtTheNextStep) {
+    for (int position = 0; position < 4; ++position)
+        set(0, position);
+    machine.playOrStop();
+    EXPECT_EQ(played(), Sent{"99 23 64"});
+    machine.song.rows[0].volume = 127;
+    EXPECT_EQ(played(), Sent{"99 23 7f"});
+    machine.song.rows[0].drum = 10;
+    EXPECT_EQ(played(), Sent{"99 2d 7f"});
+    machine.song.rows[0].volume = 20;
+    EXPECT_EQ(played(), Sent{"99 2d 14"});
+}
+
+// Pattern 3 begins at position 48, where row 5 sounds as 0x28. The whole song begins at position 0,
+// where row 6 sounds as 0x29. Each is stopped after six ticks, and the next start does not go on
+// from there.
+TEST_F(DrumMachines, EachStartBeginsAtTheFirstStep) {
+    set(5, 48);
+    set(6, 0);
+    machine.choosePattern(3);
+    for (const bool all : {false, true}) {
+        machine.playsAll = all;
+        const int first = all ? 0 : 48;
+        const Sent expected{all ? "99 29 64" : "99 28 64"};
+        for (int start = 0; start < 3; ++start) {
+            machine.playOrStop();
+            EXPECT_EQ(machine.soundingPosition(), -1) << all << " " << start;
+            EXPECT_EQ(played(), expected) << all << " " << start;
+            EXPECT_EQ(machine.soundingPosition(), first) << all << " " << start;
+            for (int step = 1; step < 6; ++step)
+                EXPECT_EQ(played(), Sent{}) << all << " " << start << " " << step;
+            EXPECT_EQ(machine.soundingPosition(), first + 5) << all << " " << start;
+            machine.playOrStop();
+            EXPECT_EQ(sentBytes(device), allNotesOff());
+        }
+    }
 }
 
 // About a quarter of all 25 600 steps are set. Drum 45 - row gives note 80 - row, again the drum
@@ -153,10 +242,17 @@
         EXPECT_EQ(machine.soundingPosition(), static_cast<int>(position));
     }
     EXPECT_TRUE(machine.playing());
+    changes.clear();
     EXPECT_TRUE(tick());
+    EXPECT_TRUE(told(DrumMachine::Change::Player)); // nobody pressed anything
     EXPECT_EQ(sentBytes(device), allNotesOff());
     EXPECT_FALSE(machine.playing() || machine.locked() || tick());
     EXPECT_EQ(machine.pattern(), 50);
+    // Started once more, the song begins at its first position again.
+    machine.playOrStop();
+    EXPECT_EQ(machine.soundingPosition(), -1);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(machine.soundingPosition(), 0);
 }
 
 // A drum of -1 stays until the row is played. It then becomes the row number, and a Rows change is
@@ -181,8 +277,14 @@
         EXPECT_FALSE(runs());
     }
     machine.playOrStop();
+    tick();
+    tick();
     machine.setSpeed(240);
     EXPECT_EQ(interval(), 250);
+    // The place is kept, and the next tick goes on from it.
+    EXPECT_EQ(machine.soundingPosition(), 1);
+    tick();
+    EXPECT_EQ(machine.soundingPosition(), 2);
     EXPECT_TRUE(runs());
 }
 
@@ -195,9 +297,12 @@
     machine.playOrStop();
     tick();
     device.take();
+    changes.clear();
     machine.choosePattern(0);
     EXPECT_TRUE(machine.playing());
+    EXPECT_TRUE(changes.empty());
     machine.choosePattern(1);
+    EXPECT_TRUE(told(DrumMachine::Change::Steps));
     EXPECT_FALSE(machine.playing() || runs());
     EXPECT_TRUE(machine.locked());
     EXPECT_TRUE(machine.isShown(0, 4));
@@ -205,6 +310,11 @@
     EXPECT_TRUE(device.take().empty());
     machine.playOrStop();
     EXPECT_TRUE(machine.playing() && machine.locked());
+    // It is the pattern shown now that plays, from its first step.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(played(), step == 4 ? Sent{"99 23 64"} : Sent{}) << step;
+        EXPECT_EQ(machine.soundingPosition(), 16 + step);
+    }
     machine.playOrStop();
     EXPECT_FALSE(machine.playing() || machine.locked());
 }
